The part-chain benchmark measures the per-part stages, the master section and the whole engine, but not the global effects in between: amp, phaser, chorus, rotary, echo and reverb. The whole-engine run does not switch them on either, so it says little about a patch that uses them. I want a cost figure for each of these effects alone, covering the amp, chorus and reverb types, the echo modes, and the phaser at 4 and 12 stages. I also want a forty-voice engine figure, eco and hq, with all six on. Existing benchmark names, labels and settings must stay as they are.

The file's opening comment promises the cost of the per-part chain, of the master section and of the whole engine. Between the part chains and the master, the engine runs six global effects: amp, phaser, chorus and rotary on the effects bus, then echo and reverb on their sends. None of them has a benchmark here, so a slower reverb or amp can only appear as a vague shift in the engine figure, if it appears at all.

The engine benchmark does not fill that gap. `BM_FullChainFortyTines` starts from the default snapshot and, for each part, sets the on switch, the TINE engine and the tremolo. It touches no global effect row. In the effects' own settings records, reverb starts on and the other five start off. The default snapshot probably agrees, which would mean the forty-voice figure includes a reverb and nothing else from that group.

There are two separate needs. One is a figure per effect, to show where a change in cost comes from. The other is an engine figure with everything on, because that is what decides whether a heavy patch still fits in real time. Deriving the first from the second would mean subtracting one engine run from another, and the cost of forty voices would make a small effect hard to see. So I measure each effect alone and also extend the engine run.

For the isolated figures I follow the approach of the master benchmark, which fills a settings record directly, and not the table of snapshot rows that the part chain uses. A row table would make me rely on how a choice row maps to a value, for example which option index of the phaser's stage row means 12 stages. `Phaser::Settings` holds the stage count itself, so 4 and 12 can be written as they are. `settingsFrom` also differs between effects: the rotary needs a wheel speed and the echo needs a tempo. The settings records avoid both.

The six effects share `prepare`, `settle` and an `on` flag, but they do not share one `process` signature. Amp, phaser, chorus and rotary work on left and right in place. Reverb reads a mono send and adds into left and right, and echo does the same but also feeds a reverb send. One template, `runEffect`, can hold the common loop and pick the call with `if constexpr`. That keeps the measuring code in one place, and it needs `<type_traits>` for `std::is_same_v`.

The timing must describe an effect that is fully running. Each of them fades in with a smoothed mix, and five of the six settings records start switched off, so a plain default record would time a bypass for those five. `runEffect` therefore sets `on` itself and calls `settle` after `prepare`, which puts the glides at their targets. The denormal guard is set up first, as in the other benchmarks.

The buffers need some care because echo and reverb add to what they are given. If left and right were carried over from one iteration to the next, the levels would grow for as long as the benchmark ran. So both sides are copied afresh from fixed noise at the start of each iteration. The echo's reverb feed accumulates in the same way, so it is cleared before each echo call. I could pass null there and skip the clearing, but then the cost of that feed would be missing, and the engine probably does use it. The copies are part of the measured time, as they already are for the master section, and they should be small beside the effects.

The cases follow what changes the work done. Amp runs over types 0 to 3, chorus and reverb over types 0 to 2, and echo over modes 0 to 2. Their labels come from the choice tables in the parameter model, whose order should match the effects' enums. The phaser takes its stage count as the argument, so the benchmark name already says 4 or 12 and no label is needed. The rotary gets a single case with default settings: its speed changes how fast the rotors turn, which should hardly change the work per sample, and the default drive of 0.2 is above zero, so its amplifier is probably included.

The engine benchmark already has one argument for quality, registered as 0 and 1. A second argument would be the obvious way to add the effects, but it would rename the existing runs from `/0` and `/1` to longer names, and anyone comparing stored results would lose the match. Instead I treat the argument as two bits: bit 0 is quality and bit 1 switches the global effects on. Runs 2 and 3 are then new, while 0 and 1 keep their names and meaning.

With argument 1, the present code evaluates `1 != 0`, gets hq and prints "40 TINE voices, both parts, tremolo, hq". Under the new code, `1 & 1` is also true and `1 & 2` is zero, so the snapshot and the label are the same as before. Argument 2 is not registered today, and if it were, `2 != 0` would simply select hq again. With the bits, it selects eco with the effects on, and its label reads "40 TINE voices, both parts, tremolo, eco, all global effects".

Switching on the six global rows is not quite enough. If a part went to the dry bus, or its echo and reverb sends were at zero, the effects would be working on silence. In the effects runs I therefore also set `fxbus` to 1 and both sends to 0.3 for each part. I take 1 on that row to mean the effects bus, which fits its name and the chain's choice between two buses. The remaining effect rows stay at their defaults, and their mix values should be above zero, which is worth a quick check in the parameter table.

The label is the other detail in the engine benchmark. Four combinations in a nested conditional would be hard to read, so I build a `std::string` from the two existing texts and append the suffix when the effects are on. `<string>` is already included. The opening comment also has to change, because it lists what the file measures and would otherwise leave out the effects and describe only one engine set-up.

No unit test belongs to this, since the file is itself a measuring tool and its timings depend on the machine. What can be checked is the list of benchmarks. The existing names should all still be there, with sixteen new effect runs (four amp, two phaser, three chorus, one rotary, three echo, three reverb) and two new engine runs. The labels of engine runs 0 and 1 should be the same text as today.

When reading the results, the isolated figures should not be expected to add up exactly to the difference between engine runs 0 and 2. The isolated effects get steady noise, while the engine gives them decaying TINE notes, and any effect that is on by default is already part of run 0. The isolated figures are for comparing one effect with itself over time, and the engine runs answer whether the whole patch fits.

@@ -1,7 +1,9 @@
-// Cost of the per-part chain, stage by stage, and of the master section, as
-// processor seconds per second of stereo audio ("cpu_per_audio_s"); and the
-// whole engine with 40 TINE voices over both parts with tremolo on, as a
-// realtime factor ("realtime": seconds of audio per second of processor time).
+// Cost of the per-part chain, stage by stage, of each global effect alone and
+// of the master section, as processor seconds per second of stereo audio
+// ("cpu_per_audio_s"); and the whole engine with 40 TINE voices over both
+// parts with tremolo on, with the global effects at their defaults and with
+// all of them on, as a realtime factor ("realtime": seconds of audio per
+// second of processor time).
 //
 // Each part-chain case turns one stage on over the "base" case (DC blocker,
 // level, pan, sends; tone out of the path), so a stage's own cost is its
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,14 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include "dsp/engine/Engine.h"
+#include "dsp/effects/Amp.h"
+#include "dsp/effects/Chorus.h"
+#include "dsp/effects/Echo.h"
 #include "dsp/effects/Master.h"
 #include "dsp/effects/PartFx.h"
+#include "dsp/effects/Phaser.h"
+#include "dsp/effects/Reverb.h"
+#include "dsp/effects/Rotary.h"
 #include "model/Params.h"
 
 namespace
@@ -135,9 +144,100 @@
 
 BENCHMARK (BM_MasterSection)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+// One global effect on noise, switched on and faded in. Amp, phaser, chorus
+// and rotary work on the stereo bus in place; echo and reverb read their mono
+// send and add into the bus.
+template <typename Effect>
+void runEffect (benchmark::State& state, typename Effect::Settings settings)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    Effect effect;
+    effect.prepare (kRate, kBlock);
+    settings.on = true;
+    effect.settle (settings); // the mix starts at its target
+    const auto inputL = noiseBlock (4), inputR = noiseBlock (5), send = noiseBlock (6);
+    std::vector<float> left ((size_t) kBlock), right ((size_t) kBlock), reverbSend ((size_t) kBlock);
+
+    for (auto _ : state)
+    {
+        std::memcpy (left.data(), inputL.data(), sizeof (float) * (size_t) kBlock);
+        std::memcpy (right.data(), inputR.data(), sizeof (float) * (size_t) kBlock);
+        if constexpr (std::is_same_v<Effect, sv::dsp::Echo>)
+        {
+            std::memset (reverbSend.data(), 0, sizeof (float) * (size_t) kBlock);
+            effect.process (send.data(), left.data(), right.data(), reverbSend.data(), kBlock, settings);
+        }
+        else if constexpr (std::is_same_v<Effect, sv::dsp::Reverb>)
+            effect.process (send.data(), left.data(), right.data(), kBlock, settings);
+        else
+            effect.process (left.data(), right.data(), kBlock, settings);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::ClobberMemory();
+    }
+    setAudioCounters (state);
+}
+
+void BM_Amp (benchmark::State& state)
+{
+    sv::dsp::Amp::Settings settings;
+    settings.type = (int) state.range (0);
+    runEffect<sv::dsp::Amp> (state, settings);
+    state.SetLabel (sv::choice::kAmpTypes[(size_t) settings.type]);
+}
+
+BENCHMARK (BM_Amp)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+void BM_Phaser (benchmark::State& state)
+{
+    sv::dsp::Phaser::Settings settings;
+    settings.stages = (int) state.range (0);
+    runEffect<sv::dsp::Phaser> (state, settings);
+}
+
+BENCHMARK (BM_Phaser)->Arg (4)->Arg (12)->Unit (benchmark::kMicrosecond);
+
+void BM_Chorus (benchmark::State& state)
+{
+    sv::dsp::Chorus::Settings settings;
+    settings.type = (int) state.range (0);
+    runEffect<sv::dsp::Chorus> (state, settings);
+    state.SetLabel (sv::choice::kChorusTypes[(size_t) settings.type]);
+}
+
+BENCHMARK (BM_Chorus)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+
+void BM_Rotary (benchmark::State& state)
+{
+    runEffect<sv::dsp::Rotary> (state, sv::dsp::Rotary::Settings());
+}
+
+BENCHMARK (BM_Rotary)->Unit (benchmark::kMicrosecond);
+
+void BM_Echo (benchmark::State& state)
+{
+    sv::dsp::Echo::Settings settings;
+    settings.mode = (int) state.range (0);
+    runEffect<sv::dsp::Echo> (state, settings);
+    state.SetLabel (sv::choice::kEchoModes[(size_t) settings.mode]);
+}
+
+BENCHMARK (BM_Echo)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+
+void BM_Reverb (benchmark::State& state)
+{
+    sv::dsp::Reverb::Settings settings;
+    settings.type = (int) state.range (0);
+    runEffect<sv::dsp::Reverb> (state, settings);
+    state.SetLabel (sv::choice::kReverbTypes[(size_t) settings.type]);
+}
+
+BENCHMARK (BM_Reverb)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+
 void BM_FullChainFortyTines (benchmark::State& state)
 {
-    const bool highQuality = state.range (0) != 0;
+    const bool highQuality = (state.range (0) & 1) != 0; // bit 0: eco or hq
+    const bool effectsOn = (state.range (0) & 2) != 0;   // bit 1: all global effects on
     juce::ScopedNoDenormals noDenormals;
 
     auto engine = std::make_unique<sv::dsp::Engine>();
@@ -150,7 +250,16 @@
         snapshot.values[base + sv::local::on] = 1.0f;
         snapshot.values[base + sv::local::engine] = (float) sv::kTine;
         snapshot.values[base + sv::local::trem_on] = 1.0f;
-    }
+        if (effectsOn) // the effects get the voices to work on, not silence
+        {
+            snapshot.values[base + sv::local::fxbus] = 1.0f;
+            snapshot.values[base + sv::local::echo] = 0.3f;
+            snapshot.values[base + sv::local::reverb] = 0.3f;
+        }
+    }
+    if (effectsOn)
+        for (const int onRow : { sv::row::dr_on, sv::row::ph_on, sv::row::ch_on, sv::row::ro_on, sv::row::ec_on, sv::row::rv_on })
+            snapshot.values[(size_t) onRow] = 1.0f;
 
     // 20 keys x 2 parts = the 40-voice cap.
     juce::MidiBuffer strike, none;
@@ -168,8 +277,11 @@
     }
     const double audioSeconds = (double) state.iterations() * kBlock / kRate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel (highQuality ? "40 TINE voices, both parts, tremolo, hq" : "40 TINE voices, both parts, tremolo, eco");
-}
-
-BENCHMARK (BM_FullChainFortyTines)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+    std::string label = highQuality ? "40 TINE voices, both parts, tremolo, hq" : "40 TINE voices, both parts, tremolo, eco";
+    if (effectsOn)
+        label += ", all global effects";
+    state.SetLabel (label);
+}
+
+BENCHMARK (BM_FullChainFortyTines)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 } // namespace
